The presence tests mostly use ordinary values, so a mistake at a limit can slip through. Please cover these cases: the silent period after login when the tick wraps, changes for ids that are not listed (including 0 and negative ones), an offline notice of exactly 39 GBK bytes, and a presence that is longer than its record field or holds a character GBK lacks. Also cover a label that just fits or leaves room for one letter, zero and negative balances, the input box's character limit, and a pop-up notice in a work area away from the origin. The client's behaviour should stay as it is.

The presence code is full of limits: a number of milliseconds, a number of GBK bytes, a number of characters, a field width, the edge of a work area. A test with ordinary values cannot tell a correct limit from one that is off by one, or from one that counts the wrong unit. I want each new test to put a value on a limit, just past it, or outside the usual range, and to leave the program itself alone.

The unknown-user test shows the weakness most clearly. It builds one stranger with id 99 and presence 断开, hands it to HandlePresenceChange, and then checks that ended is empty and that the list still has three users. A handler that showed a notice, played a sound or rebuilt the tree for that stranger would pass today, because none of those effects is looked at.

I replace that single call with a loop over the ids 99, 0 and -1, each with 断开 and 联机. After every call the test still checks ended and the list size, and it also expects no notice, no sound, no rebuild and no refresh of the own display. For id -1 with 联机, the present lines check nothing at all, while the new ones reject any visible reaction. The contact lists document that ids below 0 never match, so -1 is a legitimate value to try. A SCOPED_TRACE with the id and presence makes a failure readable.

The silent period after login is measured on a 32-bit millisecond tick, which wraps after about 49.7 days. A client that logs in shortly before the wrap sees a current tick that is smaller than the login tick. If the elapsed time were computed in a wider or signed type, the result could be negative or huge, and the period would end too early or never.

To pin this down I put the login 5000 ms before the wrap and set the clock by hand. With the tick at 4999, 9999 ms have passed, and the change of user 2 to 断开 must be silent. With the tick at 5001, 10001 ms have passed, and the change to 联机 must give one notice and one sound. I leave out exactly 10000 ms, because the declared limit does not clearly say on which side that value falls. Both changes must still rebuild the tree, so the test also expects two rebuilds.

For the offline notice, the check just before the new test shows a text that has lost its last character because it was too long. The opposite side deserves a case of its own: a text that reaches the limit and must not be shortened. Fifteen Chinese characters take 30 bytes and " 刚刚离线" takes 9, which makes exactly 39. An implementation that compared with "less than" instead of "at most" would drop 线 here, and the new test would catch it.

The state payload has the most interesting mismatch. The input box accepts 20 characters, but the presence field of the user record is 20 bytes wide, and a Chinese character takes two bytes in GBK. A user can therefore type a presence that is twice as long as the field. With twenty Chinese characters, which are 40 bytes, the payload should carry the first ten.

I use that input together with a text of exactly 20 bytes, and the same pair in ASCII with 20 and 21 letters. In each case the payload must stay 260 bytes long, and shortNumber must come back as 4321. The short number sits directly behind the presence in the record, so it is the first field to be damaged if a long text runs over. I deliberately avoid a text whose twentieth byte is the first half of a character. The field writer cuts by bytes, and whether something before it trims to whole characters still has to be checked, so I do not fix an expectation for that.

The other invalid input for the payload is a character that GBK cannot represent. The conversion is documented to replace it with a question mark. A cup symbol between two Chinese characters should therefore arrive as the first character, "?", and the last character. This shows that one foreign character neither empties the presence nor swallows its neighbours.

For the own label, the check just above the new tests ends with "ab ...（联机）", a shortened nickname. I add the two outer positions. A width of 17 bytes is exactly the full length of "ab中文cde（联机）", so nothing may be shortened. A width of 13 leaves one byte beside the 12-byte tail, so only "a" remains. I do not test a width that nothing fits, because what should be shown then is not stated anywhere I could rely on.

The balance is kept in hundredths as a signed 32-bit number. Amounts below one unit and below zero are where hand-made formatting usually goes wrong: splitting -5 into quotient and remainder easily loses the sign. I check 0, 5, -5 and -12345, and expect 0.00, 0.05, -0.05 and -123.45 after the caption. I call BalanceText directly, since no user record is needed for this.

The input box test that ends here works with spaces and a long Chinese text. I add a separate test showing that the limit counts characters: 20 ASCII letters fit, 21 are refused and leave the earlier text in place, and one letter with nineteen Chinese characters also fits, although it is far longer in bytes. An empty text is accepted by the box, but pressing OK with it sends nothing. Utf8Length gets two small checks of its own, because a byte count would show up there first.

A work area does not always start at the origin: a panel can sit along the top, and a second monitor can lie to the left. I use an area with left -1280, top 40, width 1280 and height 700. The notice must then have x equal to -203, start at 750, come to rest at 630, and close at or below 740. If the left or top offset were ignored, at least one of these positions would be wrong. I keep the 200 by 110 size, so that only the area's position is being tested.

I considered putting all of this into one table of odd values, but each area has its own setup and its own kind of result, and a failing test should name what broke. I therefore place the cases next to the tests they belong to, and use small tables only where the checks repeat. Where the expected result is not settled by a declaration or by a neighbouring check, I leave the case out rather than guess.

@@ -121,6 +121,24 @@
     EXPECT_EQ(rebuilds, 2);
 }
 
+TEST_F(PresenceTest, TheSilentPeriodIsCountedAcrossTheWrapOfTheTick) {
+    // Login lies 5000 ms before the 32-bit tick wraps to 0, so the current tick is smaller than the
+    // login tick. 9999 ms after login is still silent, 10001 ms is not.
+    loginTick = 0u - 5000u;
+    clock.setTick(4999);
+    change(2, "断开");
+    EXPECT_TRUE(ui.callsOf("notice").empty());
+    EXPECT_TRUE(ui.callsOf("sound").empty());
+    clock.setTick(5001);
+    change(2, "联机");
+    auto notices = ui.callsOf("notice");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, lists.user(2)->nickname + std::string(kJustCameOnline));
+    ASSERT_EQ(ui.callsOf("sound").size(), 1u);
+    EXPECT_EQ(ui.callsOf("sound")[0].text, "/prog/Sound/in.wav");
+    EXPECT_EQ(rebuilds, 2);
+}
+
 TEST_F(PresenceTest, DisconnectEndsTheUsersSessionsAndLinkOnly) {
     // Going to 断开 ends that user's file transfers, audio, video and peer link, in that order.
     // 显示为脱机 ends none of them.
@@ -132,11 +150,21 @@
 }
 
 TEST_F(PresenceTest, UnknownUsersAreIgnored) {
-    // An id that is not in the lists triggers no hook and is not added.
-    UserRecord stranger = user(99, "1099", "X", "断开");
-    HandlePresenceChange(context, stranger);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_EQ(lists.users().size(), 3u);
+    // An id that is not in the lists triggers no hook, is not added and shows nothing, whether the
+    // stranger goes or comes. 0 and -1 are ids no listed user has.
+    for (std::int32_t id : {99, 0, -1}) {
+        for (const char* presence : {"断开", "联机"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + presence);
+            UserRecord stranger = user(id, "1099", "X", presence);
+            HandlePresenceChange(context, stranger);
+            EXPECT_TRUE(ended.empty());
+            EXPECT_EQ(lists.users().size(), 3u);
+            EXPECT_TRUE(ui.callsOf("notice").empty());
+            EXPECT_TRUE(ui.callsOf("sound").empty());
+            EXPECT_EQ(rebuilds, 0);
+            EXPECT_EQ(ownRefreshes, 0);
+        }
+    }
 }
 
 TEST_F(PresenceTest, OfflineNoticeIsCutAtThirtyNineGbkBytes) {
@@ -148,6 +176,16 @@
     std::string text = ui.callsOf("notice").at(0).text;
     EXPECT_EQ(platform::gbk::fromUtf8(text).size(), 38u);  // 31 + " 刚刚离" (7): no half character
     EXPECT_EQ(text, "a一二三四五六七八九十一二三四五 刚刚离");
+}
+
+TEST_F(PresenceTest, OfflineNoticeOfExactlyThirtyNineGbkBytesIsKeptWhole) {
+    // 30 bytes of nickname and the 9 of " 刚刚离线" reach the limit without passing it.
+    lists.user(2)->nickname = "一二三四五六七八九十一二三四五";
+    lists.user(2)->presence = "联机";
+    change(2, "断开");
+    std::string text = ui.callsOf("notice").at(0).text;
+    EXPECT_EQ(platform::gbk::fromUtf8(text).size(), 39u);
+    EXPECT_EQ(text, "一二三四五六七八九十一二三四五 刚刚离线");
 }
 
 TEST(StatePayload, CopiesTheOwnRecordWithNewTextDevicesAndZeroedBytes) {
@@ -171,6 +209,39 @@
     // Twenty-one bytes starting at offset 35 are zeroed whatever the source record held.
     for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(payload[10 + 25 + i], 0) << i;
     EXPECT_EQ(payload[10 + 120], 0xAB);  // bytes without a field travel unchanged
+}
+
+TEST(StatePayload, APresenceOverTwentyGbkBytesIsCutToItsField) {
+    // The input box lets 20 characters through, but the field holds 20 bytes, ten Chinese characters.
+    // The short number follows the presence in the record and must not be overwritten.
+    UserRecord own = user(7, "1000", "Me", "联机");
+    own.shortNumber = 4321;
+    struct Case {
+        const char* typed;
+        const char* carried;
+    } cases[] = {
+        {"一二三四五六七八九十", "一二三四五六七八九十"},
+        {"一二三四五六七八九十一二三四五六七八九十", "一二三四五六七八九十"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto payload = BuildStatePayload(own, c.typed, false, false);
+        ASSERT_EQ(payload.size(), 260u);
+        auto decoded = DecodeData<UserListEntry>(std::span(payload).subspan(1));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->record.presence, platform::gbk::fromUtf8(c.carried));
+        EXPECT_EQ(decoded->record.shortNumber, 4321);
+    }
+}
+
+TEST(StatePayload, ACharacterGbkCannotHoldTravelsAsAQuestionMark) {
+    UserRecord own = user(7, "1000", "Me", "联机");
+    auto payload = BuildStatePayload(own, "喝☕中", false, false);
+    auto decoded = DecodeData<UserListEntry>(std::span(payload).subspan(1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->record.presence, platform::gbk::fromUtf8("喝") + "?" + platform::gbk::fromUtf8("中"));
 }
 
 TEST(OwnDisplay, LabelTrayAndMenuFollowThePresence) {
@@ -210,6 +281,24 @@
     EXPECT_EQ(MakeOwnDisplay(&own, "Lumafon", fitsLess).label, "ab ...（联机）");
 }
 
+TEST(OwnDisplay, ALabelThatJustFitsIsWholeAndAVeryNarrowOneKeepsOneLetter) {
+    UserRecord own = user(1, "1000", "ab中文cde", "联机");
+    // 17 bytes is the full label; 13 leaves one byte beside the 12-byte tail.
+    auto fitsWhole = [](const std::string& s) { return platform::gbk::fromUtf8(s).size() <= 17; };
+    EXPECT_EQ(MakeOwnDisplay(&own, "Lumafon", fitsWhole).label, "ab中文cde（联机）");
+    auto fitsOne = [](const std::string& s) { return platform::gbk::fromUtf8(s).size() <= 13; };
+    EXPECT_EQ(MakeOwnDisplay(&own, "Lumafon", fitsOne).label, "a ...（联机）");
+}
+
+TEST(OwnDisplay, BalancesBelowOneUnitAndBelowZeroKeepSignAndDecimals) {
+    struct Case {
+        std::int32_t hundredths;
+        const char* amount;
+    } cases[] = {{0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {-12345, "-123.45"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BalanceText(c.hundredths), std::string("当前余额(元):") + c.amount);
+}
+
 TEST(PresenceMenu, ItemsSendTheirCaptionWithoutTheSuffix) {
     // The mnemonic suffix and the surrounding spaces are stripped.
     EXPECT_EQ(PresenceOfMenuItem("离开(&A)"), "离开");
@@ -229,6 +318,19 @@
     EXPECT_EQ(PresenceFromInputBox(true, box), "");
 }
 
+TEST(PresenceMenu, TheInputBoxLimitCountsCharactersNotBytes) {
+    auto box = OtherPresenceInputBox();
+    EXPECT_TRUE(box.type(std::string(20, 'a')));
+    EXPECT_FALSE(box.type(std::string(21, 'b')));
+    EXPECT_EQ(box.text, std::string(20, 'a'));  // the refused text changes nothing
+    EXPECT_TRUE(box.type("a一二三四五六七八九十一二三四五六七八九"));  // 1 + 19 characters
+    // An empty text fits, but OK then sends nothing.
+    EXPECT_TRUE(box.type(""));
+    EXPECT_EQ(PresenceFromInputBox(true, box), "");
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("a中b文"), 4u);
+}
+
 namespace {
 
 struct FakeProbe : DesktopProbe {
@@ -356,6 +458,23 @@
     EXPECT_TRUE(list.notices().empty());
 }
 
+TEST(PopupNotice, FollowsAWorkAreaAwayFromTheOrigin) {
+    // A monitor to the left with a panel along its top: the area's bottom is 40 + 700 = 740.
+    NoticeArea area{-1280, 40, 1280, 700};
+    PopupNotices list;
+    PopupNotice& n = list.open("提示", "text", false, area, 200, 110);
+    EXPECT_EQ(n.x(), -203);
+    EXPECT_EQ(n.y(), 750);
+    n.tick();
+    for (int i = 0; i < 20; ++i) n.step();
+    EXPECT_EQ(n.phase(), PopupNotice::Phase::Shown);
+    EXPECT_EQ(n.y(), 630);
+    n.click();
+    for (int i = 0; i < 20; ++i) n.step();
+    EXPECT_EQ(n.phase(), PopupNotice::Phase::Closed);
+    EXPECT_GE(n.y(), 740);
+}
+
 TEST(PopupNotice, ANoticeThatStaysClosesOnAClick) {
     PopupNotices list;
     // With false, ticks never close the notice: after ten ticks and twenty steps it is still
